The redaction tests call RedactStatement but not RedactStatementInto, the form that takes a caller's buffer and avoids a copy. Its promises are therefore unchecked: the same masking as RedactStatement, the text itself when nothing needs masking, and a buffer that can be reused between statements. Please cover these, including session registry texts masked through one shared buffer, because a slip there could publish a password.

The loop at the end of the statement table compares RedactStatement(c.in) with c.want and does nothing else. RedactStatementInto is declared beside it in the parser header with a contract of its own: it returns the input itself when there is nothing to mask, and otherwise the masked text, written into a scratch string whose former contents are replaced. No assertion pins that contract. A regression that appended to the scratch string, or returned a stale view of it, would leave the present checks green.

The cheapest broad cover is the table itself. Its inputs and expected texts apply equally to both functions, so I run each case through both in the same loop, with one scratch string that starts with unrelated text and lives across all cases. A separate table would only duplicate the expectations. For the input "ALTER USER ann DISABLE", the loop today asserts only that RedactStatement returns the same text. With the extra check, RedactStatementInto must return that text too, even though the buffer still holds something from before. The empty statement must likewise come back empty rather than as leftover buffer content.

Comparing contents cannot show whether a copy was made, so a separate test looks at where the returned view points. For a SELECT with a literal that is no password, and for a user statement without a literal, the view must have the data pointer and size of the input. For "ALTER USER u PASSWORD 'Hunter2'" the view must point into the scratch string, and that string must be exactly "ALTER USER u PASSWORD '***'", with none of the earlier "left over" text. I do not assert what the scratch string holds when nothing is masked, because the contract says nothing about it.

The risk in reusing a buffer lies with whoever keeps the text. The session registry stores a connection's last statement as its own string, so two connections fed through one buffer must each keep their own masked text. I register two connections, bump each through its Tracker with a different password statement, and read both back with List, which returns connections in id order. The first must still show the ALTER USER text after the buffer has been overwritten by the longer CREATE USER text. If the registry held a view instead of a copy, this is where it would show. Both texts are far below the 4 KiB limit on a stored statement, so no cut interferes.

Nothing outside the tests has to change, and the existing RedactStatement assertion stays as it is. The expectations rest on the documented contract of RedactStatementInto and on the masking rules the table already states, so they should hold for the program as it stands. The types involved come with the headers the shared test node already includes, so no new include is needed.

@@ -33,7 +33,11 @@
       {"ALTER USER ann DISABLE", "ALTER USER ann DISABLE"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(RedactStatement(c.in), c.want) << c.in;
+  std::string scratch = "left over";  // one buffer for every case: nothing of it may show
+  for (const auto& c : cases) {
+    EXPECT_EQ(RedactStatement(c.in), c.want) << c.in;
+    EXPECT_EQ(RedactStatementInto(c.in, scratch), c.want) << c.in;
+  }
 }
 
 // A parse error quotes the token it stopped at: never the password.
@@ -106,6 +110,33 @@
   for (const auto& c : n.conns.List()) EXPECT_EQ(c.LastQuery.find("Hunter"), std::string::npos);
 }
 
+// RedactStatementInto gives the text itself when there is nothing to mask, else the caller's
+// buffer, which the next statement may reuse once the registry has taken the text.
+TEST(Redact, IntoReturnsTheTextOrTheBuffer) {
+  std::string scratch = "left over";
+  for (const std::string& text :
+       {std::string("SELECT * FROM t WHERE a = 'x'"), std::string("ALTER USER u DISABLE")}) {
+    std::string_view got = RedactStatementInto(text, scratch);
+    EXPECT_TRUE(got.data() == text.data()) << text;
+    EXPECT_EQ(got.size(), text.size()) << text;
+  }
+  const std::string secret = "ALTER USER u PASSWORD 'Hunter2'";
+  std::string_view masked = RedactStatementInto(secret, scratch);
+  EXPECT_TRUE(masked.data() == scratch.data());
+  EXPECT_EQ(scratch, "ALTER USER u PASSWORD '***'");
+
+  testNode n;
+  ASSERT_TRUE(n.ok());
+  auto first = n.conns.Track(n.conns.Register("pg", "adm", "", "127.0.0.1:4000"));
+  auto second = n.conns.Track(n.conns.Register("pg", "adm", "", "127.0.0.1:4001"));
+  first.Bump(RedactStatementInto(secret, scratch));
+  second.Bump(RedactStatementInto("CREATE USER w PASSWORD 'Hunter3' DATABASE app", scratch));
+  auto conns = n.conns.List();
+  ASSERT_EQ(conns.size(), 2u);
+  EXPECT_EQ(conns[0].LastQuery, "ALTER USER u PASSWORD '***'");
+  EXPECT_EQ(conns[1].LastQuery, "CREATE USER w PASSWORD '***' DATABASE app");
+}
+
 // SHOW SESSIONS masks a text the registry holds in clear.
 TEST(Redact, ShowSessionsMasksStoredText) {
   testNode n;
